The facts about a general light are written out by hand in several places. Class names and class IDs appear in the type table and again in the class descriptors. The boolean switches are repeated in cloning, saving, loading, name lookup and the property listing. A missed place goes unnoticed until a cloned or reloaded light loses a setting. Describe each light type and each switch's file bit, name and help once, and have those places follow. Saved files, property names, help and listing order must stay as they are. A flags chunk that cannot be read should still fail the load, but without first resetting the switches and the cone shape.

The boolean switches of `GenLight` are on, cast shadows, far attenuation, near attenuation and overshoot. Today each one is known to five pieces of code separately. `CopyLightData` assigns the members one by one, `Save` builds the flags word from five conditional expressions, `Load` takes it apart with five assignments, `Flag` compares five names, and `ListProperties` spells out the same five names with their help lines. None of these lists is derived from another, and nothing checks that they agree.

The cost appears when a switch is added or changed. If it is forgotten in `CopyLightData`, a cloned light silently gets the default. If it is forgotten in `Save` or `Load`, the setting disappears after a round trip through a scene file. The compiler is content in each case, because every list is valid on its own.

The light types have a smaller version of the same problem. `kTypes` holds the class ID and class name for each type, and the five `BuiltInClassDesc` objects at the end repeat both as literals. The comment above them even says that they must match the `kTypes` entries. If they drifted apart, a light could report a class ID that no descriptor is registered under, and a saved light would then probably not be recreated on load.

I want one table for the types and one for the switches. `kTypes` already exists, so the descriptors should simply read from it. For the switches I add `kSwitches`, where each entry holds the bit in the flags chunk, the property name and the help line. The bits stay written out as `1u << 0` to `1u << 4` instead of being computed from the index, because they are a stored format, and reordering the table for display must not change what files mean.

The natural wish is to put a pointer to the member in each `kSwitches` entry as well. The members are private, though, and the table lives in an unnamed namespace, so it cannot name them. Public accessors do exist, but some of the setters are virtual, and going through them would let a derived class intercept what is now a plain member assignment. I prefer to keep direct access to the members.

`Flag` already solves the access problem: it is a member function that turns a name into a `bool *`. I let it hold a local array of member pointers in the order of `kSwitches`, with a `static_assert` that the counts agree. The other functions then loop over `kSwitches` and ask `Flag` for the member. The names they pass come from the table itself, so the result is never null there. For any other name, including "Cone Shape", `Flag` still returns null.

This leaves one pairing that the compiler cannot verify, namely the order of the member pointers against the order of the table. The count check catches a forgotten entry but not two swapped ones. I accept that, because it is one pairing instead of several, and a comment states the rule. A swap would also show at once when switches are set by name and read back through their getters.

`CopyLightData` is const while `Flag` is not, since `Flag` hands out a writable pointer. The signatures are declared in the header and I want to leave them alone, so I use a `const_cast` on the source light. This is safe because the source is only read through the pointer. The cast is not pretty, but a clone that drops a setting is the quietest of these failures, so I do not want to leave this function with its own list. The module light that calls `CopyLightData` from its own `Clone` needs no change.

The flags word comes out the same as before. Take a light that is on, casts shadows, has overshoot set and uses a rectangular cone. The present expression gives 1 + 2 + 16 + 32 = 51. The new code starts from `kFlagRect`, which is 32, and ORs in the bits 1, 2 and 16 in the loop, which is again 51. Loading 51 sets those three switches, clears the two attenuation switches and selects `RECT_LIGHT` in both versions. The shape is not a boolean property, so it keeps its own bit outside the table.

One behaviour in `Load` does change. At present the members are assigned before `ok` is tested. Suppose the flags chunk holds only two bytes: `ReadU32` fails, `flags` keeps its initial 0, and a light that was on with a rectangular cone ends up off and circular before `IO_ERROR` is returned. With the new lines the case breaks out as soon as the read fails, so the switches and the shape keep their values. The result is still `IO_ERROR`, because the check after the switch statement is unchanged. A file that reads correctly behaves as before.

`ListProperties` now appends one `Bool` entry per switch and then the "Cone Shape" choice. The table follows the current listing order, so the names, help strings and positions that a scene reader or tool receives are identical. `PropertyInfo` is an aggregate, so the entries can still be built from braces.

For the types, `kTypes` is now used both by index from `type_` and by the descriptors, so a wrong order would do more harm than before. I therefore give each entry its own `type` value and check at compile time that entry i has type i and that the table ends at `TDIR_LIGHT`. The class for "Target Spot" then comes from the `TSPOT_LIGHT` entry and keeps `SPOT_LIGHT_CLASS_ID`, which is exactly what `spotDesc` passes today.

The descriptors need some care because `BuiltInClassDesc` registers itself in its constructor and must live at namespace scope. I considered a variable template, but its instantiations have no guaranteed initialisation order, and the class directory keeps entries in the order they are added. A small struct template that holds the descriptor as a member, with five ordinary objects declared one after another, keeps the order omni, target spot, directional, free spot, target direct. `kTypes` is constexpr, so it is ready before any of these constructors run.

Tests should set each switch alone by property name, then compare the public getters on the light, on a clone and on a saved and reloaded copy, since that pins down the pairing inside `Flag`. One should check the flags value 51 for the light above, so the bits cannot move. Another should feed a truncated flags chunk to a light that is on and rectangular, and expect `IO_ERROR` with both settings intact. A last one should look up each of the five class IDs in the directory and compare the created light's `ClassID` and class name with the descriptor's.

@@ -36,30 +36,49 @@
 static_assert(std::size(kLightSpecs) == GenLight::PB_COUNT);
 
 struct TypeInfo {
+    int type;
     Class_ID id;
     const char *className;
     const char *objectName;
 };
+// The one description of each light type, used by the lights and by their class descriptors.
 // Indexed directly by type_, so the entries follow the type constants from OMNI_LIGHT to
-// TDIR_LIGHT.
+// TDIR_LIGHT; the static_assert below checks it.
 constexpr TypeInfo kTypes[] = {
-    {OMNI_LIGHT_CLASS_ID, "Omni", "Omni"},
-    {SPOT_LIGHT_CLASS_ID, "Target Spot", "Spot"},
-    {DIR_LIGHT_CLASS_ID, "Directional", "Direct"},
-    {FSPOT_LIGHT_CLASS_ID, "Free Spot", "FSpot"},
-    {TDIR_LIGHT_CLASS_ID, "Target Direct", "TDirect"},
+    {OMNI_LIGHT, OMNI_LIGHT_CLASS_ID, "Omni", "Omni"},
+    {TSPOT_LIGHT, SPOT_LIGHT_CLASS_ID, "Target Spot", "Spot"},
+    {DIR_LIGHT, DIR_LIGHT_CLASS_ID, "Directional", "Direct"},
+    {FSPOT_LIGHT, FSPOT_LIGHT_CLASS_ID, "Free Spot", "FSpot"},
+    {TDIR_LIGHT, TDIR_LIGHT_CLASS_ID, "Target Direct", "TDirect"},
 };
+
+constexpr bool TypesInOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != static_cast<int>(i)) return false;
+    return std::size(kTypes) == std::size_t{TDIR_LIGHT + 1};
+}
+static_assert(TypesInOrder());
 
 // Scene-file chunks of a general light.
 constexpr USHORT kChunkType = 0x0100;
-// The flags chunk holds the bits below, one per boolean option, plus the rectangle shape.
+// The flags chunk holds one bit per entry of kSwitches, plus the rectangle shape.
 constexpr USHORT kChunkFlags = 0x0110;
-constexpr std::uint32_t kFlagOn = 1u << 0;
-constexpr std::uint32_t kFlagShadow = 1u << 1;
-constexpr std::uint32_t kFlagAtten = 1u << 2;
-constexpr std::uint32_t kFlagNearAtten = 1u << 3;
-constexpr std::uint32_t kFlagOvershoot = 1u << 4;
 constexpr std::uint32_t kFlagRect = 1u << 5;
+
+/// A boolean option of a light.
+struct SwitchInfo {
+    std::uint32_t bit;  ///< in the flags chunk; stored in files, so never renumbered
+    const char *name;   ///< property name
+    const char *help;
+};
+// In the order the properties are listed. GenLight::Flag pairs each entry with its member.
+constexpr SwitchInfo kSwitches[] = {
+    {1u << 0, "On", "the light lights the scene"},
+    {1u << 1, "Cast Shadows", "shadow-mapped shadows"},
+    {1u << 2, "Use Attenuation", "fade out from Attenuation Start to End"},
+    {1u << 3, "Use Near Attenuation", "fade in from Near Start to Near End"},
+    {1u << 4, "Overshoot", "light beyond the cone (shadows stay inside)"},
+};
 
 /// Narrowest and widest spot cone, degrees.
 constexpr float kMinCone = 0.5f, kMaxCone = 179.0f;
@@ -179,11 +198,9 @@
 // Copies the state kept outside the parameter block.
 void GenLight::CopyLightData(GenLight &copy) const {
     copy.type_ = type_;
-    copy.on_ = on_;
-    copy.shadow_ = shadow_;
-    copy.useAtten_ = useAtten_;
-    copy.useNearAtten_ = useNearAtten_;
-    copy.overshoot_ = overshoot_;
+    // Flag only finds the member; nothing is written through `self`.
+    auto &self = const_cast<GenLight &>(*this);
+    for (const SwitchInfo &sw : kSwitches) *copy.Flag(sw.name) = *self.Flag(sw.name);
     copy.shape_ = shape_;
 }
 
@@ -198,10 +215,9 @@
 IOResult GenLight::Save(ISave *isave) {
     ISave &s = *isave;
     // The shape is stored only as the rectangle bit; anything else loads back as a circle.
-    const std::uint32_t flags =
-        (on_ ? kFlagOn : 0) | (shadow_ ? kFlagShadow : 0) | (useAtten_ ? kFlagAtten : 0) |
-        (useNearAtten_ ? kFlagNearAtten : 0) | (overshoot_ ? kFlagOvershoot : 0) |
-        (shape_ == RECT_LIGHT ? kFlagRect : 0);
+    std::uint32_t flags = shape_ == RECT_LIGHT ? kFlagRect : 0;
+    for (const SwitchInfo &sw : kSwitches)
+        if (*Flag(sw.name)) flags |= sw.bit;
     // Once a write fails, later writes are skipped by the && but the chunks are still opened and
     // closed; the result is then IO_ERROR.
     bool ok = true;
@@ -232,13 +248,10 @@
             case kChunkFlags: {
                 std::uint32_t flags = 0;
                 ok = hostio::ReadU32(l, flags);
-                // The fields are assigned before ok is checked, so a failed read sets every flag
-                // from 0 and then fails the load.
-                on_ = (flags & kFlagOn) != 0;
-                shadow_ = (flags & kFlagShadow) != 0;
-                useAtten_ = (flags & kFlagAtten) != 0;
-                useNearAtten_ = (flags & kFlagNearAtten) != 0;
-                overshoot_ = (flags & kFlagOvershoot) != 0;
+                // A failed read fails the load and leaves the switches and the shape alone.
+                if (!ok) break;
+                for (const SwitchInfo &sw : kSwitches)
+                    *Flag(sw.name) = (flags & sw.bit) != 0;
                 shape_ = (flags & kFlagRect) != 0 ? RECT_LIGHT : CIRCLE_LIGHT;
                 break;
             }
@@ -264,23 +277,29 @@
 
 // Null for unknown names, including "Cone Shape", which is handled as a choice.
 bool *GenLight::Flag(const std::string &name) {
-    if (name == "On") return &on_;
-    if (name == "Cast Shadows") return &shadow_;
-    if (name == "Use Attenuation") return &useAtten_;
-    if (name == "Use Near Attenuation") return &useNearAtten_;
-    if (name == "Overshoot") return &overshoot_;
+    // One member per entry of kSwitches, in the same order; the static_assert checks only the
+    // count.
+    static constexpr bool GenLight::*kMembers[] = {
+        &GenLight::on_,
+        &GenLight::shadow_,
+        &GenLight::useAtten_,
+        &GenLight::useNearAtten_,
+        &GenLight::overshoot_,
+    };
+    static_assert(std::size(kMembers) == std::size(kSwitches));
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        if (name == kSwitches[i].name) return &(this->*kMembers[i]);
     return nullptr;
 }
 
 std::vector<PropertyInfo> GenLight::ListProperties() {
-    return {
-        {"On", PropertyKind::Bool, {}, "the light lights the scene"},
-        {"Cast Shadows", PropertyKind::Bool, {}, "shadow-mapped shadows"},
-        {"Use Attenuation", PropertyKind::Bool, {}, "fade out from Attenuation Start to End"},
-        {"Use Near Attenuation", PropertyKind::Bool, {}, "fade in from Near Start to Near End"},
-        {"Overshoot", PropertyKind::Bool, {}, "light beyond the cone (shadows stay inside)"},
-        {"Cone Shape", PropertyKind::Choice, {kShapeNames[0], kShapeNames[1]}, "beam section"},
-    };
+    // The switches in table order, then the cone shape.
+    std::vector<PropertyInfo> properties;
+    for (const SwitchInfo &sw : kSwitches)
+        properties.push_back({sw.name, PropertyKind::Bool, {}, sw.help});
+    properties.push_back(
+        {"Cone Shape", PropertyKind::Choice, {kShapeNames[0], kShapeNames[1]}, "beam section"});
+    return properties;
 }
 
 bool GenLight::SetProperty(const std::string &name, const PropertyValue &value,
@@ -503,16 +522,18 @@
 
 constexpr const char *kCategory = "Standard Lights";
 
-// One descriptor per light type, each with the same class ID and name as its kTypes entry.
-BuiltInClassDesc<GenLight> omniDesc("Omni", LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID, kCategory,
-                                    MakeLight<OMNI_LIGHT>);
-BuiltInClassDesc<GenLight> spotDesc("Target Spot", LIGHT_CLASS_ID, SPOT_LIGHT_CLASS_ID,
-                                    kCategory, MakeLight<TSPOT_LIGHT>);
-BuiltInClassDesc<GenLight> dirDesc("Directional", LIGHT_CLASS_ID, DIR_LIGHT_CLASS_ID, kCategory,
-                                   MakeLight<DIR_LIGHT>);
-BuiltInClassDesc<GenLight> fspotDesc("Free Spot", LIGHT_CLASS_ID, FSPOT_LIGHT_CLASS_ID,
-                                     kCategory, MakeLight<FSPOT_LIGHT>);
-BuiltInClassDesc<GenLight> tdirDesc("Target Direct", LIGHT_CLASS_ID, TDIR_LIGHT_CLASS_ID,
-                                    kCategory, MakeLight<TDIR_LIGHT>);
+/// The class descriptor of light type `kType`, with the class ID and name of its kTypes entry.
+template <int kType>
+struct LightClass {
+    BuiltInClassDesc<GenLight> desc{kTypes[kType].className, LIGHT_CLASS_ID, kTypes[kType].id,
+                                    kCategory, MakeLight<kType>};
+};
+
+// One object per light type; they register themselves in this order.
+LightClass<OMNI_LIGHT> omniClass;
+LightClass<TSPOT_LIGHT> spotClass;
+LightClass<DIR_LIGHT> dirClass;
+LightClass<FSPOT_LIGHT> fspotClass;
+LightClass<TDIR_LIGHT> tdirClass;
 
 }  // namespace
